The register form tests filter only a register whose data module puts no row filter on its own dataset. A register may come with such a filter, for instance one company's rows, and the form must keep it in force while the user filters, moves, searches, saves and consults. If that broke, rows the class meant to hide would appear and no register test here would fail. Cover a register that limits its own rows in those situations, including after a refresh and together with the class's own NOME rule. The existing check after clearing the filter should also name the expected rows, not only count them.

The existing filter test opens the register with NomeProprio on, sets conditions through DefinirFiltro and compares the CODIGOs that remain. Two parties take part there: the form applies the company condition, and the class takes NOME for itself. A third party is missing, namely a filter that the data module has already put on its own dataset before the form gets involved.

That third case is part of the form's contract. The declaration of TnFrmVisDataSet says that a row filter set on the dataset before the form first filters stays in force, and that the form's conditions apply on top of it. The form therefore has to take over a filter that is already there instead of replacing it. A mistake in that step would be quiet: rows the class meant to hide would simply appear in the grid.

The first question is where the test class should set its filter. The constructor is the obvious place, but the base class may bind dataset events around construction, and I would have to check that order first. AntesCriarForm is better. It is already overridden in TnTstDMExt, it runs on the data module before the form is built, and it is already driven by the hooks in G.

So I add an Empresa member to TnGanchos, with 0 meaning no filter, and AntesCriarForm installs OnFilterRecord and calls SetFiltered(true) when Empresa is not 0. The lambda copies the company number when it is created. It therefore keeps its value even if G changes while the dataset is still open. With Empresa left at 0, AntesCriarForm does what it does today, including the refusal for G.Antes equal to 1 and the EAbort for 2, which both come before the new block.

An alternative is a separate register class with the filter built in, as is done for the selection period. I decide against it because it would need another registered class for a single condition. It would also make it harder to combine the filter with NomeProprio, and that combination is one of the cases I want. One more member in TnGanchos combines freely with the others.

The new tests need the list of CODIGOs the form shows, and today that list comes from a lambda local to one test. I move the same loop into TnFormExt as Codigos(). It still counts rows through the form's model and moves the dataset with SetRecNo, so it checks what the form shows and not just what the dataset holds. Its comment states the side effect: the walk leaves the register on its last row. A test that cares about the current row has to position itself first or read the row before calling it.

With that helper, the last check of the existing test can be sharper. Today, after DefinirFiltro({}), it only expects codigos().size() to be 5. Any five entries would satisfy that, even a list with one row repeated and another missing. The new check expects exactly 1, 2, 3, 4, 5, which is stricter and follows from the register's order by CODIGO.

Here is an example with the hook on. With Empresa set to 3 the form should open on 1, 2, 4 and 5, because Gama, CODIGO 3, belongs to company 4. Filtering NOME by "a" matches every seeded name, Gama included, so only the data module's filter can keep CODIGO 3 out, and the expected list is again 1, 2, 4, 5. If the form replaced the filter with its own, the result would be all five rows. The present test class cannot express this situation at all, because nothing in it sets OnFilterRecord.

Filtering by "al" then leaves 1, 4 and 5, which shows that the user's condition still does its part. After that I insert two rows directly in the table, Salto for company 3 and Salma for company 4, and refresh. Both names contain "al", so the expected list is 1, 4, 5, 20 and CODIGO 21 must stay out. I call Refresh on the dataset and then Sincronizar on the form, so the check does not depend on when the form chooses to follow the dataset. Clearing the conditions must bring back 1, 2, 4, 5 and 20, but still not 3 or 21.

The next test combines all three parties. With NomeProprio and Empresa both set, "al" must give 1 and 4, because the class's rule is starts-with and Natal drops out. Adding the company condition with NOME "b" must leave only Beta, CODIGO 2. After clearing, TextoNome has to be empty and the four rows of company 3 return. This pins down that emptying the conditions removes the user's part and the class's NOME text but not the data module's filter.

Navigation matters for a different reason. With Gama hidden, the position of a row among the rows seen no longer matches its position among the stored rows. Moving forward twice from CODIGO 1 must go to 2 and then to 4, and going back must return to 2. Pesquisar must report false for Gama, find Natal, and then wrap round to Alfa. I then stand on Alberto, change the name and save. Reading both rows from the table shows that CODIGO 4 was written and CODIGO 3 was not, and an index mix-up between the two positions would break that check.

The consult action gets its own test, because the consultation is a separate data module and should not inherit the register's filter. It is expected to list all five rows, and its row 3 is CODIGO 4. Picking that row has to put the register on CODIGO 4, which is record 2 counting from 0 among the rows seen. DepoisConsultar must receive 4 once.

I leave two situations out on purpose. One is picking a row in the consultation that the register's filter hides: the contract speaks of rows that are loaded, and a hidden row is loaded but not seen, so I do not want to fix an answer by guessing. The other is a condition that leaves the register with no rows at all, because a register may react to being empty in its own way, and that is a different subject from the filter staying in force.

Nothing in the framework has to change for any of this. The header comment of the tests gains a mention of the data module's own row filter, since it lists what the forms are checked for. The remaining risk is in the expectations themselves, so each one rests on the form's declared behaviour or on a rule that a neighbouring check already uses. Because these are ExtForms cases, they run on the same databases as the rest of the suite.

@@ -1,7 +1,8 @@
 // What register forms offer the classes beyond their fields, offscreen, on
 // SQLite and PostgreSQL: a form shown modally with a result, a consultation
 // picked from under the caller's row filter, the consult action, the data
-// module's filter hooks, rich-text fields, drop-down tool buttons, free
+// module's filter hooks, the row filter a data module sets on its own
+// dataset, rich-text fields, drop-down tool buttons, free
 // controls right after a field, a field button the class handles, the check
 // before a form is built, a register opened without rows and the show hook.
 #include "nAction_U.h"
@@ -59,6 +60,8 @@
   // The NOME text the class kept for itself. While it is empty, nClientDataSetFilterRecord adds no
   // condition.
   QString TextoNome;
+  // Company the register limits its own rows to, by a filter it sets in AntesCriarForm; 0 for none.
+  int Empresa = 0;
   QList<int> Consultados; // the consultation's CODIGO when DepoisConsultar ran
   bool Apos = false;      // two free controls after NOME
   // Free controls made by DepoisCriarControle: Ativo first, then Apelido.
@@ -131,6 +134,15 @@
       throw EnErro(QStringLiteral("Recusado"));
     if (G.Antes == 2)
       throw EAbort();
+    // The data module exists and the form does not yet, so this filter is on the dataset before the
+    // form sets any condition.
+    if (G.Empresa != 0) {
+      TnClientDataSet *ds = nClientDataSet();
+      ds->OnFilterRecord = [empresa = G.Empresa](TnDataSet *d) {
+        return d->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger() == empresa;
+      };
+      ds->SetFiltered(true);
+    }
   }
   // Records every call first. For NOME under NomeProprio it keeps the text and returns false
   // instead of the base result, leaving NOME to the record hook below. An empty text here also
@@ -257,6 +269,16 @@
   // CODIGO of the dataset's current row. Right after opening this is 1, the first row in CODIGO
   // order.
   int Codigo() const { return DS()->FieldByName(QStringLiteral("CODIGO"))->AsInteger(); }
+  // The CODIGOs of the rows the form shows, in order. It walks the form's model and moves the
+  // dataset to each row by index, so it leaves the register on the last of them.
+  QList<int> Codigos() const {
+    QList<int> r;
+    for (int i = 0; i < Visual->Modelo()->rowCount(); ++i) {
+      DS()->SetRecNo(i);
+      r << Codigo();
+    }
+    return r;
+  }
   QWidget *Form = nullptr;
   TnFrmVisDataSet *Visual = nullptr;
 };
@@ -573,16 +595,6 @@
 TEST_P(ExtForms, FiltroComCampoDoDataModuleEOutroDoForm) {
   G.NomeProprio = true;
   TnFormExt f;
-  // Walks every row of the form's model, moving the dataset to each by index, and collects the
-  // CODIGOs.
-  auto codigos = [&] {
-    QList<int> r;
-    for (int i = 0; i < f.Visual->Modelo()->rowCount(); ++i) {
-      f.DS()->SetRecNo(i);
-      r << f.Codigo();
-    }
-    return r;
-  };
   // The visible fields in order. DefinirFiltro is expected to pass each of them once to
   // DoMontarFiltro, in this order.
   QStringList visiveis;
@@ -593,7 +605,7 @@
   f.Visual->DefinirFiltro({{QStringLiteral("NOME"), QStringLiteral("al")},
                            {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("3")}});
   // NOME goes to the class and the company to the form: 1 Alfa and 4 Alberto.
-  EXPECT_EQ(codigos(), (QList<int>{1, 4})); // Natal contains "al" but does not start with it
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 4})); // Natal contains "al" but does not start with it
   ASSERT_EQ(G.Montar.size(), visiveis.size());
   for (int i = 0; i < visiveis.size(); ++i) {
     EXPECT_EQ(G.Montar[i].first, visiveis[i]);
@@ -606,12 +618,103 @@
   // NOME now arrives with empty text, which clears TextoNome, so only the company condition
   // remains: 1, 2, 4 and 5.
   f.Visual->DefinirFiltro({{QStringLiteral("CODIGOEMPRESA"), QStringLiteral("3")}});
-  EXPECT_EQ(codigos(), (QList<int>{1, 2, 4, 5}));
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5}));
   EXPECT_EQ(G.Montar.size(), visiveis.size());
   for (const auto &[campo, texto] : std::as_const(G.Montar))
     EXPECT_EQ(texto, campo == QLatin1String("CODIGOEMPRESA") ? QStringLiteral("3") : QString());
   f.Visual->DefinirFiltro({});
-  EXPECT_EQ(codigos().size(), 5);
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// A row filter the data module set on its dataset before the form existed stays
+// in force under the form's conditions.
+TEST_P(ExtForms, FiltroDoDataModuleContinuaSobAsCondicoesDoForm) {
+  G.Empresa = 3;
+  TnFormExt f;
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5})); // Gama is company 4's
+  // Every seeded name has an "a", Gama too: only the data module's filter keeps it out.
+  f.Visual->DefinirFiltro({{QStringLiteral("NOME"), QStringLiteral("a")}});
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5}));
+  f.Visual->DefinirFiltro({{QStringLiteral("NOME"), QStringLiteral("al")}});
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 4, 5})); // Alfa, Alberto, Natal
+  // Rows stored meanwhile go through both filters when the register reads again. Both names
+  // contain "al", and only the first is company 3's.
+  Con().Executar(QStringLiteral("insert into EXTCAD (CODIGO, CODIGOEMPRESA, NOME) values (20, 3, 'Salto')"));
+  Con().Executar(QStringLiteral("insert into EXTCAD (CODIGO, CODIGOEMPRESA, NOME) values (21, 4, 'Salma')"));
+  f.DS()->Refresh();
+  f.Visual->Sincronizar();
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 4, 5, 20}));
+  // Clearing the conditions drops the user's part only.
+  f.Visual->DefinirFiltro({});
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5, 20}));
+}
+
+// The data module's filter, the class's own rule for NOME and the form's
+// condition, all three at once.
+TEST_P(ExtForms, FiltroDoDataModuleJuntoDaRegraDaClasse) {
+  G.Empresa = 3;
+  G.NomeProprio = true;
+  TnFormExt f;
+  f.Visual->DefinirFiltro({{QStringLiteral("NOME"), QStringLiteral("al")}});
+  EXPECT_EQ(G.TextoNome, QStringLiteral("al"));
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 4})); // the class's rule is starting with: no Natal
+  f.Visual->DefinirFiltro({{QStringLiteral("NOME"), QStringLiteral("b")},
+                           {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("3")}});
+  EXPECT_EQ(f.Codigos(), QList<int>{2}); // Beta
+  f.Visual->DefinirFiltro({});
+  EXPECT_TRUE(G.TextoNome.isEmpty());
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5}));
+}
+
+// With a row hidden, the place of a row among those seen is not its place among
+// those stored: moving, searching and saving must still reach the right one.
+TEST_P(ExtForms, RegistroComFiltroDoDataModuleNavegaPesquisaEGrava) {
+  G.Empresa = 3;
+  TnFormExt f;
+  ASSERT_EQ(f.Codigo(), 1);
+  f.Visual->Proximo();
+  EXPECT_EQ(f.Codigo(), 2);
+  f.Visual->Proximo();
+  EXPECT_EQ(f.Codigo(), 4); // over Gama
+  f.Visual->Anterior();
+  EXPECT_EQ(f.Codigo(), 2);
+  f.Visual->Ultimo();
+  EXPECT_EQ(f.Codigo(), 5);
+  f.Visual->Primeiro();
+  EXPECT_EQ(f.Codigo(), 1);
+  // The search does not find the hidden row, and wraps over the rows seen.
+  EXPECT_FALSE(f.Visual->Pesquisar(QStringLiteral("Gama")));
+  EXPECT_TRUE(f.Visual->Pesquisar(QStringLiteral("Natal")));
+  EXPECT_EQ(f.Codigo(), 5);
+  EXPECT_TRUE(f.Visual->Pesquisar(QStringLiteral("Alfa")));
+  EXPECT_EQ(f.Codigo(), 1);
+  // Saved on the row shown, after the hidden one in the table.
+  ASSERT_TRUE(f.Visual->Pesquisar(QStringLiteral("Alberto")));
+  f.Visual->Alterar();
+  f.Ctrl("NOME")->SetTexto(QStringLiteral("Alvaro"));
+  f.Visual->Gravar();
+  EXPECT_EQ(Ler(QStringLiteral("select NOME from EXTCAD where CODIGO = 4")).toString(), QStringLiteral("Alvaro"));
+  EXPECT_EQ(Ler(QStringLiteral("select NOME from EXTCAD where CODIGO = 3")).toString(), QStringLiteral("Gama"));
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5}));
+}
+
+// The register's filter is not the consultation's: that one lists every row, and
+// a pick stands on the row of the same key among those the register shows.
+TEST_P(ExtForms, ConsultarNoRegistroComFiltroDoDataModule) {
+  G.Empresa = 3;
+  TnFormExt f;
+  int linhas = -1;
+  nNoDialogoConsulta([&](QDialog *, TnFrmConGrid *con) {
+    linhas = con->Modelo()->rowCount();
+    con->Grid()->selectRow(3); // Alberto, CODIGO 4
+    con->Escolher();
+  });
+  f.Visual->FindAction(QStringLiteral("actConsultar"))->trigger();
+  EXPECT_EQ(linhas, 5);
+  EXPECT_EQ(f.Codigo(), 4);
+  EXPECT_EQ(f.DS()->RecNo(), 2); // 0-based, after 1 and 2
+  EXPECT_EQ(G.Consultados, QList<int>{4});
+  EXPECT_EQ(f.Codigos(), (QList<int>{1, 2, 4, 5}));
 }
 
 TEST_P(ExtForms, CampoRichTextGravaSoOQueOUsuarioMudou) {
